Two of the drawing tests each spell out their own walk over a mesh's faces to find those that pass the visibility test from the eye. State that selection once, so both tests rest on the same definition of a visible face. Every check must keep its present meaning.

Two tests work out their expected result from the same set of faces, and each builds it by hand. One loops from 0 to mesh.faceCount and calls drawWireFace when isVisible accepts the face from local.eye() and its mode is shade::wireFrame. The other runs the same loop with eye() and pushes each accepted face number into a vector, which it then compares with sortedOrder. The selection is the same in both, but in the first test it is mixed with the mode condition, so a reader has to compare the two loops to see that.

I put the walk into a free function beside everyFace, because that function already returns face numbers as a vector and the new one has the same form. It takes the eye as a parameter and is not a DrawScene member: one test works on a separate scene called local, and a member that used the fixture's own eye would tie that test to the wrong object. The function keeps calling isVisible. Reading mesh.frame.visible would be shorter, but testFaces fills that column as part of the drawing under test, so the expected values would no longer be independent of it.

The wire-frame condition stays in the shared-edge test, since the other test wants visible faces of any mode. For a mesh of four faces where only 1 and 3 face away, the present loops accept 0 and 2 in that order, and the function returns {0, 2}. If face 2 is also shade::flat, the shared-edge test draws only face 0, before and after. A mesh with no visible face gives an empty vector, so nothing is drawn or collected, as now.

The order matters to the comparison with sortedOrder, which is sorted ascending, so the function has to return the faces in ascending order, and its counting loop does that. Both tests keep their expectations, and these already pin down the selection, so I see no need for a further case.

@@ -49,6 +49,17 @@
     std::vector<std::int32_t> faces(static_cast<std::size_t>(mesh.faceCount));
     for (std::int32_t f = 0; f < mesh.faceCount; ++f) {
         faces[static_cast<std::size_t>(f)] = f;
+    }
+    return faces;
+}
+
+// The faces that isVisible accepts as seen from the eye, in face order.
+std::vector<std::int32_t> visibleFaces(const Mesh& mesh, const Vec3& eye) {
+    std::vector<std::int32_t> faces;
+    for (std::int32_t f = 0; f < mesh.faceCount; ++f) {
+        if (isVisible(mesh, f, eye)) {
+            faces.push_back(f);
+        }
     }
     return faces;
 }
@@ -319,8 +330,8 @@
         drawMesh(mesh, local.scene, local.target, kPixel);
         const std::vector<std::uint32_t> drawn = local.pixels;
         local.clearPixels();
-        for (std::int32_t f = 0; f < mesh.faceCount; ++f) {
-            if (isVisible(mesh, f, local.eye()) && mesh.faces.mode[f] == shade::wireFrame) {
+        for (std::int32_t f : visibleFaces(mesh, local.eye())) {
+            if (mesh.faces.mode[f] == shade::wireFrame) {
                 drawWireFace(mesh, f, local.target, kPixel);
             }
         }
@@ -396,12 +407,7 @@
         EXPECT_EQ(std::vector<std::int32_t>(mesh.vertices.intensity.begin(),
                                             mesh.vertices.intensity.end()),
                   intensities);
-        std::vector<std::int32_t> visible;
-        for (std::int32_t f = 0; f < mesh.faceCount; ++f) {
-            if (isVisible(mesh, f, eye())) {
-                visible.push_back(f);
-            }
-        }
+        const std::vector<std::int32_t> visible = visibleFaces(mesh, eye());
         std::vector<std::int32_t> sortedOrder = order;
         std::sort(sortedOrder.begin(), sortedOrder.end());
         EXPECT_EQ(sortedOrder, visible);
